The criteria tests only sample the settings that carry a unit. The conversion test leaves out the plain setter used for proportion and dimension, several units, and the last value that still fits before a limit is clamped. It often checks only the compared value, and only the GPS setter is tried with -1. I want the entered and compared value and unit pinned for each setter, with more cases for such criteria in the equality key, tolerance, extension list, copy and dump tests. A wrong factor or stale field would silently change which files count as equal. Existing checks must stay.

A criterion with a unit holds four fields: EnteredValue, EnteredUnit, ComparedValue and ComparedUnit. The setters fill all four, and the comparisons work on the compared pair. EnteredValuesAndCompareUnits is the test that should guard this. It calls the setters one after another on two shared records and, after most calls, looks at only one or two fields.

The gaps are easy to list from those lines. SetPlainCriterion is not called there at all. Durations are tried in minutes, hours and percent, but hours only through the clamped case. Date-time is tried in seconds only, the period in hours only and GPS in kilometres only. Bytes are not tried for the size, although that is the unit in which every absolute size is compared.

The clamping case for hours shows why this matters. The present check enters 1000 hours, which are 3,600,000,000 ms, and expects the largest 32-bit value. If the hour factor were wrongly 3,000,000, the product would be 3,000,000,000, which also clamps, so the check would still pass. With a row for 1 hour, the expected value is 3,600,000 and the wrong factor gives 3,000,000, so the test fails. A row for 596 hours expects 2,145,600,000, which still fits, and a row for 597 hours expects the clamp.

A stale field is the second weakness. After SetSizeCriterion(s, 3, cuMegabytes), the present lines check only that ComparedValue is 3 << 20. If the setter left EnteredValue at the 2 from the kilobyte call before it, nothing would notice. When all four fields are compared, that row expects an entered 3, and a leftover 2 fails. For this reason I keep one record across the rows of a table instead of making a fresh one each time.

I considered adding more single EXPECT lines to the existing test. With four fields and more than twenty unit cases, that would become a long list in which the interesting numbers disappear. The file already uses tables with a row name in the failure message, so I follow that pattern. A small template, ExpectCriterion, compares the four fields and works for both the 32-bit and the 64-bit criterion, because its expected value is simply another criterion record.

The size setter gets its own table because its fields are 64 bits wide and its entered unit is always the one passed in. The expected record therefore doubles as the input. The 32-bit setters share one table with a function pointer per row. They need a separate column for the entered unit, because a duration in seconds, minutes or hours is recorded as cuMilliseconds, while date-time, period and GPS keep the unit they were given.

The clamping limits need exact arithmetic. For sizes, 2^53 - 1 kilobytes give 2^63 - 1024 bytes, which is the 64-bit maximum minus 1023, and one kilobyte more no longer fits. For periods, 596523 hours are 2,147,482,800 seconds and fit, whereas 596524 hours are 2,147,486,400 and do not. For GPS, 2147 km fit in millimetres and 2148 km do not. Each pair pins both sides of the limit, which one huge value cannot do.

Switching off deserves a test of its own. Today only SetGpsCriterion is called with -1, on a record that held 3 km just before. I do the same with each setter: enter 3, check that the criterion is on, then enter -1 and check IsOff. I do not check the other fields there, because IsOff looks at the entered value only, and what a setter leaves in the rest of a disabled criterion is not something to freeze. The same test also confirms that SetAllOff disables the ten criteria with a unit, even on a record where some had been set.

SizeWithUnit is the other conversion in this test. It is declared to saturate in both directions and to treat a unit index outside 0..3 as 0. The present four calls cover only positive values and the indexes 0, 2 and 3. A table can hold these four and add index 1, a fitting value for index 3, negative values, the lower limit and the indexes 4 and -1.

The equality key table needs rows for what happens when a criterion with a unit has a tolerance. At present size 5 yields 0 on its own, and nothing shows that such a size lets another criterion supply the key. A size tolerance together with an exact day should give 2, and a date-time tolerance with an exact name should give 4. An exact size entered as 0 percent should still give 1, because 0 means exact equality whatever the unit. Similar rows cover the proportions and durations of media files.

HasCriteriaForKind is the counterpart, since it answers whether a tolerance remains to be compared. Its table has a size tolerance and a GPS distance, but no date-time, proportion, dimension, period or duration. I add those, along with exact size, date-time and duration rows that expect false, and rows where the image switch is off or another kind is asked for. I leave out an exact GPS distance and an exact period: I see no key for them in these rows, so whether they count as a remaining comparison would be a guess.

The extension list rows get a period in minutes, a period combined with a GPS distance, and a GPS distance switched off with -1. The first two expect 22 entries, in line with the day rows, and the last expects no list. In the copy section, I set a duration and a size on the audio record before it is copied. The assigned record must still have all four fields of both after the intermediate copy is released. At present that section looks only at the extension lists.

For the dump, existing comparisons cover one size in kilobytes, one GPS distance in kilometres and one duration in seconds. I want a focused test showing that the text contains the compared number: 3 MB as 3145728, 2 minutes as 120000, 2 hours of period as 7200, 5 metres as 5000. It also checks that 7 percent stays 7. Searching for the relevant lines is enough, because the full layout is already compared elsewhere. The video duration is searched together with the audio heading after it, so the audio line of the same name cannot satisfy the check.

No production code has to change, and the checks in the old conversion test all live on as table rows or in the switching-off test. The expected values rest on the declared units and on plain multiplication. The rows I consider least certain are the tolerance ones for media dimension and proportion. They follow from the rule that a tolerance counts for its own kind, which the table already applies to other criteria, so they should hold as the program stands.

@@ -21,6 +21,16 @@
   c.SetAllOff();
   c.Mode = mode;
   return c;
+}
+
+// Compares all four fields of a criterion with a unit. The name goes into the message because the
+// callers run through tables.
+template <typename T>
+void ExpectCriterion(const sCriterionValueT<T>& c, const sCriterionValueT<T>& want, const char* name) {
+  EXPECT_EQ(c.EnteredValue, want.EnteredValue) << name;
+  EXPECT_EQ(c.EnteredUnit, want.EnteredUnit) << name;
+  EXPECT_EQ(c.ComparedValue, want.ComparedValue) << name;
+  EXPECT_EQ(c.ComparedUnit, want.ComparedUnit) << name;
 }
 
 // Counts the bars, so the result is the number of entries as long as each entry brings exactly one
@@ -66,8 +76,15 @@
       {"level 6 audio", 3, [](sCriteria& c) { c.Mode = 1, c.Sensibility = 6; }, 1},
       {"size 0", 0, [](sCriteria& c) { SetSizeCriterion(c.SameSize, 0, cuBytes); }, 1},
       {"size 5", 0, [](sCriteria& c) { SetSizeCriterion(c.SameSize, 5, cuBytes); }, 0},
+      {"size 0 percent", 0, [](sCriteria& c) { SetSizeCriterion(c.SameSize, 0, cuPercent); }, 1},
+      {"day, size tolerance", 0,
+       [](sCriteria& c) { SetSizeCriterion(c.SameSize, 5, cuKilobytes), c.SameDay = 0; }, 2},
       {"day", 0, [](sCriteria& c) { c.SameDay = 0; }, 2},
       {"datetime", 0, [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 0, cuSeconds); }, 3},
+      {"datetime 0 hours", 0, [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 0, cuHours); }, 3},
+      {"datetime tolerance", 0, [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 2, cuMinutes); }, 0},
+      {"name, datetime tolerance", 0,
+       [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 1, cuSeconds), c.SameFilename = 0; }, 4},
       {"name+ext", 0, [](sCriteria& c) { c.SameFilename = 0, c.SameExtension = 0; }, 5},
       {"name", 0, [](sCriteria& c) { c.SameFilename = 0; }, 4},
       {"name, ext tolerance", 0, [](sCriteria& c) { c.SameFilename = 0, c.SameExtension = 2; }, 4},
@@ -80,6 +97,11 @@
        [](sCriteria& c) { c.Mode = 1, SetPlainCriterion(c.ImageSameProportion, 0, cuPercent); }, 0},
       {"vid proportion", 2,
        [](sCriteria& c) { c.Videos = 1, SetPlainCriterion(c.VideoSameProportion, 0, cuPercent); }, 8},
+      {"img proportion tolerance", 1,
+       [](sCriteria& c) { c.Mode = 1, c.Images = 1, SetPlainCriterion(c.ImageSameProportion, 5, cuPercent); }, 0},
+      {"vid fps, proportion tolerance", 2,
+       [](sCriteria& c) { c.Videos = 1, c.VideoSameFps = 0, SetPlainCriterion(c.VideoSameProportion, 5, cuPercent); },
+       9},
       {"vid fps", 2, [](sCriteria& c) { c.Videos = 1, c.VideoSameFps = 0; }, 9},
       {"vid bitrate", 2, [](sCriteria& c) { c.Videos = 1, c.VideoSameBitrate = 0; }, 10},
       {"vid duration", 2,
@@ -88,6 +110,10 @@
       {"aud bitrate", 3, [](sCriteria& c) { c.Audios = 1, c.AudioSameBitrate = 0; }, 10},
       {"aud duration", 3,
        [](sCriteria& c) { c.Audios = 1, SetDurationCriterion(c.AudioSameDuration, 0, cuPercent); }, 11},
+      {"vid duration tolerance", 2,
+       [](sCriteria& c) { c.Videos = 1, SetDurationCriterion(c.VideoSameDuration, 2, cuSeconds); }, 0},
+      {"aud duration tolerance", 3,
+       [](sCriteria& c) { c.Audios = 1, SetDurationCriterion(c.AudioSameDuration, 2, cuPercent); }, 0},
       {"img day taken", 1, [](sCriteria& c) { c.Images = 1, c.ImageSameDay = 0, c.ImageSameDeviceName = 0; }, 13},
       {"img device", 1, [](sCriteria& c) { c.Images = 1, c.ImageSameDeviceName = 0; }, 12},
       {"title", 3, [](sCriteria& c) { c.Audios = 1, c.AudioSameTitle = 0, c.AudioSameAlbum = 0; }, 17},
@@ -135,6 +161,9 @@
       {"name tolerance", 0, [](sCriteria& c) { c.SameFilename = 2; }, true},
       {"name exact", 0, [](sCriteria& c) { c.SameFilename = 0; }, false},
       {"size tolerance", 3, [](sCriteria& c) { SetSizeCriterion(c.SameSize, 3, cuPercent); }, true},
+      {"size exact", 0, [](sCriteria& c) { SetSizeCriterion(c.SameSize, 0, cuBytes); }, false},
+      {"datetime tolerance", 0, [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 2, cuMinutes); }, true},
+      {"datetime exact", 0, [](sCriteria& c) { SetDateTimeCriterion(c.SameDateTime, 0, cuMinutes); }, false},
       {"image criterion, images off", 1, [](sCriteria& c) { c.ImageSameDay = 2; }, false},
       {"image criterion", 1, [](sCriteria& c) { c.Images = 1, c.ImageSameDay = 2; }, true},
       {"image GPS", 1, [](sCriteria& c) { c.Images = 1, SetGpsCriterion(c.ImageSamePositionGPS, 5, cuMetres); }, true},
@@ -142,6 +171,26 @@
       {"video exact", 2, [](sCriteria& c) { c.VideoSameFps = 0; }, false},
       {"audio tag, audios off", 3, [](sCriteria& c) { c.AudioSameComment = 1; }, true},
       {"audio of another kind", 2, [](sCriteria& c) { c.AudioSameComment = 1; }, false},
+      {"image proportion", 1,
+       [](sCriteria& c) { c.Images = 1, SetPlainCriterion(c.ImageSameProportion, 5, cuPercent); }, true},
+      {"image dimension", 1,
+       [](sCriteria& c) { c.Images = 1, SetPlainCriterion(c.ImageSameDimension, 5, cuPercent); }, true},
+      {"image period", 1, [](sCriteria& c) { c.Images = 1, SetPeriodCriterion(c.ImageSamePeriod, 2, cuHours); }, true},
+      {"image period, images off", 1, [](sCriteria& c) { SetPeriodCriterion(c.ImageSamePeriod, 2, cuHours); }, false},
+      {"image GPS asked for videos", 2,
+       [](sCriteria& c) { c.Images = 1, SetGpsCriterion(c.ImageSamePositionGPS, 5, cuMetres); }, false},
+      {"video proportion", 2,
+       [](sCriteria& c) { c.Videos = 1, SetPlainCriterion(c.VideoSameProportion, 5, cuPercent); }, true},
+      {"video dimension", 2,
+       [](sCriteria& c) { c.Videos = 1, SetPlainCriterion(c.VideoSameDimension, 5, cuPercent); }, true},
+      {"video duration", 2,
+       [](sCriteria& c) { c.Videos = 1, SetDurationCriterion(c.VideoSameDuration, 2, cuSeconds); }, true},
+      {"video duration exact", 2,
+       [](sCriteria& c) { c.Videos = 1, SetDurationCriterion(c.VideoSameDuration, 0, cuSeconds); }, false},
+      {"audio duration", 3,
+       [](sCriteria& c) { c.Audios = 1, SetDurationCriterion(c.AudioSameDuration, 2, cuPercent); }, true},
+      {"audio duration exact", 3,
+       [](sCriteria& c) { c.Audios = 1, SetDurationCriterion(c.AudioSameDuration, 0, cuPercent); }, false},
       {"kind 4", 4, [](sCriteria& c) { c.SameFilename = 2; }, false},
       {"kind -1", -1, [](sCriteria& c) { c.SameFilename = 2; }, false},
   };
@@ -245,6 +294,11 @@
       {[](sCriteria& c) { SetPeriodCriterion(c.ImageSamePeriod, 1, cuHours); }, 22},
       {[](sCriteria& c) { c.ImageSameDeviceName = 1, SetGpsCriterion(c.ImageSamePositionGPS, 1, cuKilometres); }, 24},
       {[](sCriteria& c) { c.ImageSameDay = 0, SetGpsCriterion(c.ImageSamePositionGPS, 1, cuKilometres); }, 22},
+      {[](sCriteria& c) { SetPeriodCriterion(c.ImageSamePeriod, 30, cuMinutes); }, 22},
+      {[](sCriteria& c) {
+         SetPeriodCriterion(c.ImageSamePeriod, 1, cuHours), SetGpsCriterion(c.ImageSamePositionGPS, 1, cuMetres);
+       }, 22},
+      {[](sCriteria& c) { SetGpsCriterion(c.ImageSamePositionGPS, -1, cuMetres); }, 0},
       {[](sCriteria&) {}, 0},
   };
   for (const auto& k : cases) {
@@ -279,6 +333,8 @@
   EXPECT_TRUE(IsExtensionInList(audio.GetExtensionList(3), u".Opus"));
 
   // Copies own their lists.
+  SetDurationCriterion(audio.AudioSameDuration, 2, cuMinutes);
+  SetSizeCriterion(audio.SameSize, 2, cuKilobytes);
   sCriteria copy = audio;
   ASSERT_NE(copy.AudioExtensions, nullptr);
   EXPECT_NE(copy.AudioExtensions.get(), audio.AudioExtensions.get());
@@ -288,64 +344,153 @@
   // read memory that is already gone.
   copy.Release();
   EXPECT_EQ(Entries(assigned.AudioExtensions.get()), 12u);
+  // The criteria with a unit travel with all four fields through both copies.
+  ExpectCriterion(assigned.AudioSameDuration, {2, cuMilliseconds, 120000, cuMilliseconds}, "assigned duration");
+  ExpectCriterion(assigned.SameSize, {2, cuKilobytes, 2048, cuBytes}, "assigned size");
 }
 
 // Each setter stores what was entered and, beside it, the value in the unit used for comparing.
 // The comparisons need one fixed unit per criterion, while percentages pass through unchanged
-// because they depend on the files compared.
+// because they depend on the files compared. One record serves all rows, so a field that a setter
+// fails to write shows up with the value of the row before.
+TEST(Criteria, SizeCriterionUnits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    sCriterionValue64 want;  // the entered half is also the input
+  } cases[] = {
+      {"bytes", {1500, cuBytes, 1500, cuBytes}},
+      {"kilobytes", {2, cuKilobytes, 2048, cuBytes}},
+      {"megabytes", {3, cuMegabytes, 3 << 20, cuBytes}},
+      {"percent", {7, cuPercent, 7, cuPercent}},
+      {"0 kilobytes", {0, cuKilobytes, 0, cuBytes}},
+      // 2^53 kilobytes are 2^63 bytes, the first product that no longer fits.
+      {"last kilobytes that fit", {(int64_t(1) << 53) - 1, cuKilobytes, kMax - 1023, cuBytes}},
+      {"first kilobytes clamped", {int64_t(1) << 53, cuKilobytes, kMax, cuBytes}},
+      // 2^60 megabytes are 2^80 bytes, far past 64 bits. The result stops at the largest value
+      // instead of wrapping to a small or negative limit.
+      {"megabytes clamped", {int64_t(1) << 60, cuMegabytes, kMax, cuBytes}},
+  };
+  sCriterionValue64 s;
+  for (const auto& k : cases) {
+    SetSizeCriterion(s, k.want.EnteredValue, k.want.EnteredUnit);
+    ExpectCriterion(s, k.want, k.name);
+  }
+}
+
+// The 32-bit criteria. Each limit that clamps has a row for the last value that fits and one for
+// the first that does not; 2,147,483,647 is the largest value.
 TEST(Criteria, EnteredValuesAndCompareUnits) {
-  sCriterionValue64 s;
-  SetSizeCriterion(s, 2, cuKilobytes);
-  EXPECT_EQ(s.EnteredValue, 2);
-  EXPECT_EQ(s.EnteredUnit, cuKilobytes);
-  EXPECT_EQ(s.ComparedValue, 2048);
-  EXPECT_EQ(s.ComparedUnit, cuBytes);
-  SetSizeCriterion(s, 3, cuMegabytes);
-  EXPECT_EQ(s.ComparedValue, 3 << 20);
-  SetSizeCriterion(s, 7, cuPercent);
-  EXPECT_EQ(s.ComparedValue, 7);
-  EXPECT_EQ(s.ComparedUnit, cuPercent);
-  // 2^60 megabytes are 2^80 bytes, far past 64 bits. The result stops at the largest value instead
-  // of wrapping to a small or negative limit.
-  SetSizeCriterion(s, int64_t(1) << 60, cuMegabytes);
-  EXPECT_EQ(s.ComparedValue, std::numeric_limits<int64_t>::max());
-
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    void (*set)(sCriterionValue&, int32_t, int32_t);
+    int32_t value;
+    int32_t unit;
+    int32_t enteredUnit;
+    int32_t compared;
+    int32_t comparedUnit;
+  } cases[] = {
+      // Durations are recorded as cuMilliseconds with the entered number left unscaled, so the real
+      // length is in ComparedValue: 2 minutes are 2 * 60 * 1000 = 120000.
+      {"duration ms", SetDurationCriterion, 250, cuMilliseconds, cuMilliseconds, 250, cuMilliseconds},
+      {"duration s", SetDurationCriterion, 3, cuSeconds, cuMilliseconds, 3000, cuMilliseconds},
+      {"duration min", SetDurationCriterion, 2, cuMinutes, cuMilliseconds, 120000, cuMilliseconds},
+      {"duration h", SetDurationCriterion, 1, cuHours, cuMilliseconds, 3600000, cuMilliseconds},
+      {"duration 596 h", SetDurationCriterion, 596, cuHours, cuMilliseconds, 2145600000, cuMilliseconds},
+      {"duration 597 h", SetDurationCriterion, 597, cuHours, cuMilliseconds, kMax, cuMilliseconds},
+      {"duration 1000 h", SetDurationCriterion, 1000, cuHours, cuMilliseconds, kMax, cuMilliseconds},
+      {"duration percent", SetDurationCriterion, 4, cuPercent, cuPercent, 4, cuPercent},
+      // The date and time keep the entered unit.
+      {"datetime ms", SetDateTimeCriterion, 500, cuMilliseconds, cuMilliseconds, 500, cuMilliseconds},
+      {"datetime s", SetDateTimeCriterion, 3, cuSeconds, cuSeconds, 3000, cuMilliseconds},
+      {"datetime min", SetDateTimeCriterion, 2, cuMinutes, cuMinutes, 120000, cuMilliseconds},
+      {"datetime h", SetDateTimeCriterion, 2, cuHours, cuHours, 7200000, cuMilliseconds},
+      {"datetime 597 h", SetDateTimeCriterion, 597, cuHours, cuHours, kMax, cuMilliseconds},
+      // Periods are compared in seconds, not in milliseconds like the date and time above.
+      {"period s", SetPeriodCriterion, 90, cuSeconds, cuSeconds, 90, cuSeconds},
+      {"period min", SetPeriodCriterion, 5, cuMinutes, cuMinutes, 300, cuSeconds},
+      {"period h", SetPeriodCriterion, 2, cuHours, cuHours, 7200, cuSeconds},
+      {"period 596523 h", SetPeriodCriterion, 596523, cuHours, cuHours, 2147482800, cuSeconds},
+      {"period 596524 h", SetPeriodCriterion, 596524, cuHours, cuHours, kMax, cuSeconds},
+      // Positions are compared in millimetres, so 3 km become 3,000,000.
+      {"GPS m", SetGpsCriterion, 5, cuMetres, cuMetres, 5000, cuMillimetres},
+      {"GPS km", SetGpsCriterion, 3, cuKilometres, cuKilometres, 3000000, cuMillimetres},
+      {"GPS 2147 km", SetGpsCriterion, 2147, cuKilometres, cuKilometres, 2147000000, cuMillimetres},
+      {"GPS 2148 km", SetGpsCriterion, 2148, cuKilometres, cuKilometres, kMax, cuMillimetres},
+      // Proportion and dimension are copied as they are.
+      {"plain percent", SetPlainCriterion, 5, cuPercent, cuPercent, 5, cuPercent},
+      {"plain pixels", SetPlainCriterion, 640, cuPixels, cuPixels, 640, cuPixels},
+  };
   sCriterionValue d;
-  SetDurationCriterion(d, 2, cuMinutes);
-  // Minutes are recorded as cuMilliseconds with the entered 2 left unscaled, so the real length is
-  // in ComparedValue: 2 * 60 * 1000 = 120000.
-  EXPECT_EQ(d.EnteredUnit, cuMilliseconds);
-  EXPECT_EQ(d.EnteredValue, 2);
-  EXPECT_EQ(d.ComparedValue, 120000);
-  // 1000 hours are 3,600,000,000 ms, more than the 2,147,483,647 a 32-bit value can hold, so the
-  // limit is clamped.
-  SetDurationCriterion(d, 1000, cuHours);
-  EXPECT_EQ(d.ComparedValue, std::numeric_limits<int32_t>::max());
-  SetDurationCriterion(d, 4, cuPercent);
-  EXPECT_EQ(d.EnteredUnit, cuPercent);
-  EXPECT_EQ(d.ComparedUnit, cuPercent);
-  SetDateTimeCriterion(d, 3, cuSeconds);
-  EXPECT_EQ(d.EnteredUnit, cuSeconds);
-  EXPECT_EQ(d.ComparedValue, 3000);
-  // Periods are compared in seconds, not in milliseconds like the date and time above: 2 * 3600 =
-  // 7200.
-  SetPeriodCriterion(d, 2, cuHours);
-  EXPECT_EQ(d.ComparedValue, 7200);
-  EXPECT_EQ(d.ComparedUnit, cuSeconds);
-  // Positions are compared in millimetres, so 3 km become 3,000,000.
-  SetGpsCriterion(d, 3, cuKilometres);
-  EXPECT_EQ(d.ComparedValue, 3000000);
-  EXPECT_EQ(d.ComparedUnit, cuMillimetres);
-  // A negative value switches the criterion off, even though the record held 3 km just before.
-  SetGpsCriterion(d, -1, cuKilometres);
-  EXPECT_TRUE(d.IsOff());
-
-  // The second argument is the power of 1024: 5 with unit 2 is 5 * 1024 * 1024 bytes. With unit 3,
-  // 2^40 would become 2^70 and is clamped, while unit 0 passes even the largest value through.
-  EXPECT_EQ(SizeWithUnit(5, 2), 5 << 20);
-  EXPECT_EQ(SizeWithUnit(int64_t(1) << 40, 3), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(SizeWithUnit(123, 0), 123);
-  EXPECT_EQ(SizeWithUnit(9223372036854775807, 0), 9223372036854775807);
+  for (const auto& k : cases) {
+    k.set(d, k.value, k.unit);
+    ExpectCriterion(d, {k.value, k.enteredUnit, k.compared, k.comparedUnit}, k.name);
+  }
+}
+
+// -1 switches a criterion off, even though the record held an active value just before. Only IsOff
+// is asked, because the other fields of a criterion that is off have no meaning.
+TEST(Criteria, MinusOneSwitchesOff) {
+  struct Case {
+    const char* name;
+    void (*set)(sCriterionValue&, int32_t, int32_t);
+    int32_t unit;
+  } cases[] = {
+      {"duration", SetDurationCriterion, cuMinutes}, {"datetime", SetDateTimeCriterion, cuHours},
+      {"period", SetPeriodCriterion, cuHours},       {"GPS", SetGpsCriterion, cuKilometres},
+      {"plain", SetPlainCriterion, cuPercent},
+  };
+  for (const auto& k : cases) {
+    sCriterionValue d;
+    k.set(d, 3, k.unit);
+    EXPECT_FALSE(d.IsOff()) << k.name;
+    k.set(d, -1, k.unit);
+    EXPECT_TRUE(d.IsOff()) << k.name;
+  }
+
+  sCriteria c;
+  SetSizeCriterion(c.SameSize, 3, cuMegabytes);
+  EXPECT_FALSE(c.SameSize.IsOff());
+  SetSizeCriterion(c.SameSize, -1, cuMegabytes);
+  EXPECT_TRUE(c.SameSize.IsOff());
+
+  // SetAllOff reaches the criteria with a unit, whether they were set before or still zero.
+  SetSizeCriterion(c.SameSize, 3, cuMegabytes);
+  SetGpsCriterion(c.ImageSamePositionGPS, 3, cuKilometres);
+  c.SetAllOff();
+  EXPECT_TRUE(c.SameSize.IsOff());
+  EXPECT_TRUE(c.SameDateTime.IsOff());
+  EXPECT_TRUE(c.ImageSameProportion.IsOff() && c.ImageSameDimension.IsOff());
+  EXPECT_TRUE(c.ImageSamePeriod.IsOff() && c.ImageSamePositionGPS.IsOff());
+  EXPECT_TRUE(c.VideoSameProportion.IsOff() && c.VideoSameDimension.IsOff());
+  EXPECT_TRUE(c.VideoSameDuration.IsOff() && c.AudioSameDuration.IsOff());
+}
+
+// The second argument is the power of 1024: 5 with unit 2 is 5 * 1024 * 1024 bytes. With unit 3,
+// 2^40 would become 2^70 and is clamped, while unit 0 passes even the largest value through. An
+// index outside 0 to 3 counts as 0.
+TEST(Criteria, SizeWithUnitClampsBothWays) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t value;
+    int32_t unit;
+    int64_t bytes;
+  } cases[] = {
+      {123, 0, 123},
+      {kMax, 0, kMax},
+      {1, 1, 1024},
+      {5, 2, 5 << 20},
+      {1, 3, 1 << 30},
+      {(int64_t(1) << 53) - 1, 1, kMax - 1023},
+      {int64_t(1) << 53, 1, kMax},
+      {int64_t(1) << 40, 3, kMax},
+      {-5, 2, -(5 << 20)},
+      {-(int64_t(1) << 40), 3, std::numeric_limits<int64_t>::min()},
+      {123, 4, 123},
+      {123, -1, 123},
+  };
+  for (const auto& k : cases) EXPECT_EQ(SizeWithUnit(k.value, k.unit), k.bytes) << k.value << " unit " << k.unit;
 }
 
 // ---- text forms -------------------------------------------------------------------------------
@@ -377,6 +522,36 @@
   c.Dump(s, true);
   EXPECT_EQ(s.find(u"Constantes"), UnicodeString::npos);
   EXPECT_EQ(s.find(u"Image criteria"), UnicodeString::npos);
+}
+
+// The number printed is the compared one, whatever unit was entered. Only the lines concerned are
+// searched for; the whole layout is compared in the tests around this one.
+TEST(CriteriaDump, UnitsPrintTheComparedValue) {
+  sCriteria c = Off(0);
+  c.SameContent = 1;
+  SetSizeCriterion(c.SameSize, 3, cuMegabytes);
+  SetDateTimeCriterion(c.SameDateTime, 2, cuMinutes);
+  c.CalculateConstants();
+  UnicodeString t;
+  c.Dump(t, true);
+  EXPECT_NE(U8(t).find("\tSame size:true 3145728\r\n\tSame day:false\r\n\tSame datetime:true 120000\r\n"),
+            std::string::npos);
+  SetSizeCriterion(c.SameSize, 7, cuPercent);
+  t.clear();
+  c.Dump(t, true);
+  EXPECT_NE(U8(t).find("\tSame size:true 7\r\n"), std::string::npos);
+
+  sCriteria m = Off(1);
+  m.Images = m.Videos = 1;
+  SetPeriodCriterion(m.ImageSamePeriod, 2, cuHours);
+  SetGpsCriterion(m.ImageSamePositionGPS, 5, cuMetres);
+  SetDurationCriterion(m.VideoSameDuration, 2, cuMinutes);
+  m.CalculateConstants();
+  UnicodeString u;
+  m.Dump(u, true);
+  EXPECT_NE(U8(u).find("\tSame period:true 7200\r\n\tSame position GPS:true 5000\r\n"), std::string::npos);
+  // The heading of the audio section makes sure that this is the duration of the videos.
+  EXPECT_NE(U8(u).find("\tSame duration:true 120000\r\n\tSame codec:false\r\nAudio criteria:"), std::string::npos);
 }
 
 TEST(CriteriaDump, SimilarMediaWithoutProperties) {
